The network benchmark prints through liblqrx only on the process's default job. A program that drives several printers uses jobs made with K_Job_New, whose ports go through the port library's handle functions, and no figure covers that path. Measure both the 1 000 labels and the 20 MB job on such a job too, so that it can be compared with the default job.

The opening comment says that the bytes go through liblqrx, through the port library alone, and as a plain send loop. The liblqrx part runs on whichever job the thread has current, and nothing here selects one, so it runs on the process's default job. According to the library's interface, that job opens its port through the plain functions (PortOpen, PortWrite), while a job from K_Job_New opens it through PortNewHandle, PortOpenHandle and their relatives. A slowdown confined to the handle functions would therefore leave BM_LibraryLabels and BM_LibraryJob unchanged.

Every K_ call acts on the calling thread's current job, so the existing benchmark functions can run on another job without changing their bodies. I add a helper, OnOwnJob, which makes a job, selects it, calls the given benchmark function, restores the previous job and frees the new one. BM_LibraryHandleLabels and BM_LibraryHandleJob pass BM_LibraryLabels and BM_LibraryJob to it. Copying the two loops would also work, but the copies could drift apart, and the comparison is only fair while both jobs do the same work. A flag inside the existing functions would touch benchmarks whose names and figures should stay comparable with earlier runs.

The order of the calls matters. A new job starts with the library's initial settings, error and process dialogs on, and it does not inherit what was set on the default job. OnOwnJob therefore selects the job before it calls run, so settings that the benchmark function makes through K_ calls land on the new job. I expect both functions to switch the dialogs off themselves at their start, which still has to be checked. Making and freeing the job happens outside the measured loop, because only run iterates over the state. The figures thus compare printing, not the cost of K_Job_New.

Take a thread on the default job. Today BM_LibraryLabels runs there and a selected job never comes into play. With BM_LibraryHandleLabels, K_Job_Select(job) returns null, which stands for the default job, the labels are printed on the new job, and K_Job_Select(previous) with that null puts the thread back. A benchmark that follows therefore finds the default job current again. If K_Job_New returns null for lack of memory, the benchmark is skipped with "no job" instead of silently measuring the default job under the wrong name. If printing fails and leaves a port open, K_Job_Free closes it.

The registrations use the same millisecond unit and real time as BM_LibraryJob, so the rows can be read side by side. The opening comment has to mention the second job, since its list of paths would otherwise be incomplete. There is no unit test to write for a benchmark. What a run should confirm is that both new benchmarks complete without an error, and that BM_LibraryLabels and BM_LibraryJob still appear under their old names.

@@ -1,7 +1,8 @@
 // Printing over TCP to the loopback printer emulator: 1 000 labels of 2 KB
 // each (labels per second) and one job of 20 MB (bytes per second), through
 // liblqrx and the default port library (every write waits until the
-// printer's TCP acknowledged it), through the port library alone, and as a
+// printer's TCP acknowledged it), on the default job and on a job of its own
+// (K_Job_New, its port a handle), through the port library alone, and as a
 // plain send loop of the same bytes for comparison: one that only sends, one
 // that also waits for each acknowledgement as the port does (asking the
 // kernel without sleeping), and one that makes a round trip per label (a
@@ -101,6 +102,27 @@
     Report(state, 0, kJobBytes);
 }
 BENCHMARK(BM_LibraryJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs one of the benchmarks above on a job of its own, which opens its port
+// through the port library's handle functions instead of the plain ones. The
+// job is selected first, so that the settings `run` makes are the job's; it
+// is made and freed outside the measured loop.
+void OnOwnJob(benchmark::State& state, void (*run)(benchmark::State&)) {
+    LqrxJob* job = K_Job_New();
+    if (!job) {
+        state.SkipWithError("no job");
+        return;
+    }
+    LqrxJob* previous = K_Job_Select(job);
+    run(state);
+    K_Job_Select(previous);
+    K_Job_Free(job);
+}
+
+void BM_LibraryHandleLabels(benchmark::State& state) { OnOwnJob(state, BM_LibraryLabels); }
+void BM_LibraryHandleJob(benchmark::State& state) { OnOwnJob(state, BM_LibraryJob); }
+BENCHMARK(BM_LibraryHandleLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryHandleJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the port library alone, and a plain send loop ------------------------
 
